A locale that names its language with a three-letter ISO 639 code or with the English word, such as `LANG=fra_FR.UTF-8` or the old alias `LANG=german`, is treated as an unknown language today. The user then loses the language that the environment asks for, although the program knows it under its two-letter code.

Please accept both spellings, in upper or lower case, for Catalan, German, English, Spanish, French, Italian, Dutch, Portuguese and Basque. Each should give the same result as the two-letter code. Two-letter codes, unset, C and POSIX locales, and unknown names must keep their present results.

`IdiomaPrimarioDeLocale` first reduces the locale name with `CodigoIso`, which keeps the part before the first `_`, `.` or `@` and lowers ASCII capitals. After the check for an empty, C or POSIX locale, it searches `kPrimarios` for an entry whose `sCodigo` equals that text exactly. The search therefore succeeds only when the locale spells the language just as the table does, and the table uses codes such as `gd` and `pt`.

Locale names have other legitimate spellings. ISO 639 also defines three-letter codes, and some languages have two of them, as French does with `fra` and `fre`. Unix systems have also long accepted plain English words such as `german` or `french` as locale aliases. `CodigoIso` passes both forms through intact, so the cause lies in the lookup and not in the cutting of the name.

Take `german`. It contains no separator, so `sCodigo` is `german`, nothing in `kPrimarios` matches, and the function returns `kPrimarioDesconocido`, which is -1. With an alias step in between, `german` becomes `de`, and the result is 0x07, the same as for `de_DE.UTF-8`. Likewise `por_BR` is cut to `por` and finds nothing at present, whereas it will be searched for as `pt` and give 0x16, the value that the existing comment states for `pt_BR`.

The obvious alternative is to add the new spellings straight to `kPrimarios`, since repeated values would do no harm to the search. I prefer a separate `kAlias` table that maps a spelling to a two-letter code. The numeric value then stays in one place per code, and `kPrimarios` remains a plain list of ISO codes with their Windows values. An alias entry such as `{"ger", "de"}` also explains itself, while a second 0x07 would need checking against the first. Shortening a three-letter code to its first two letters is not an option, because `spa` would become `sp` and `deu` would only work by luck.

I limit the aliases to the nine languages that have their own case in `NumeroDeIdioma`, because those are, apart from Spanish, whose number 1 is also the default, the ones where recognition can change the language number that the user gets. Each one gets its three-letter codes and its English name, which makes 22 entries. German, French, Dutch and Basque need two codes each, because ISO 639 gives them a bibliographic and a terminological form.

The new helper, `CodigoDeAlias`, takes and returns a `std::string_view`. When nothing matches, it returns its argument, so the view may point into `sCodigo`, the local string in `IdiomaPrimarioDeLocale`. That string lives until the function returns, so the view stays valid throughout the search. Every alias has at least three letters, so a two-letter code can never match one and reaches the search unchanged. The alias step comes after the check for empty, `c` and `posix`, so those still give 0x00. A word that is in neither table still gives `kPrimarioDesconocido`.

The signatures stay as they are, so `g_nIdioma = NumeroDeIdioma(IdiomaPrimarioDeLocale(LocaleDeMensajes()))` picks up the new spellings with no change of its own. The Qt platform code reads the name from `LocaleDeMensajes` directly, and that function is not involved here. Two comments do need attention: the summary at the top describes the lookup as a single step in `kPrimarios`, and the one above the early return says that a code missing from "the table" is unknown, which has to refer to both tables now.

A test should pin down each alias against the value of its two-letter code, because a mistyped target would compile and silently give `kPrimarioDesconocido`. It should also cover a three-letter code with a territory and a codeset, such as `fra_FR.UTF-8` giving 0x0C, and a capitalised word such as `German` giving 0x07. An invented word should still give `kPrimarioDesconocido`. The existing check that compares `IdiomaPrimarioDeLocale(sLocale)` with `nPrimario` suits all of these as extra rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the locale variables into one of the program's language numbers. LocaleDeMensajes picks
- * the locale name. IdiomaPrimarioDeLocale cuts that name to its lowercased language code and looks
- * the code up in kPrimarios. NumeroDeIdioma maps the resulting primary-language value to a number.
+ * the locale name. IdiomaPrimarioDeLocale cuts that name to its lowercased language code, takes a
+ * three-letter code or an English language name to the two-letter code through kAlias, and looks
+ * the result up in kPrimarios. NumeroDeIdioma maps the resulting primary-language value to a
+ * number.
  * The caller chains the three in that order, and no state is kept between calls.
  */
 #include "lang/idioma_usuario.h"
@@ -33,6 +35,25 @@
     {"gd", 0x91},
 }};
 
+// Other spellings of a language in a locale name, with the code that kPrimarios has for it: the
+// three-letter ISO 639 codes (both of them where a language has two) and the English name, as in
+// the old locale aliases. Only the languages with a case of their own in NumeroDeIdioma are here.
+struct Alias {
+    std::string_view sNombre;
+    std::string_view sCodigo;
+};
+constexpr std::array<Alias, 22> kAlias = {{
+    {"cat", "ca"}, {"catalan", "ca"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"ita", "it"}, {"italian", "it"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"eus", "eu"}, {"baq", "eu"}, {"basque", "eu"},
+}};
+
 // Keeps the part before the first '_', '.' or '@', with ASCII capitals lowered: "fr_FR.UTF-8"
 // gives "fr" and "POSIX" gives "posix"; a name with none of the three is kept whole, and an empty
 // name stays empty.
@@ -46,19 +67,29 @@
     return sCodigo;
 }
 
+// The two-letter code of an alias: "fre" and "french" give "fr". Any other text, a two-letter code
+// included, comes back unchanged, as a view of the caller's own string.
+std::string_view CodigoDeAlias(std::string_view sTexto) {
+    const auto* it = std::find_if(kAlias.begin(), kAlias.end(),
+                                  [&](const Alias& a) { return a.sNombre == sTexto; });
+    return it != kAlias.end() ? it->sCodigo : sTexto;
+}
+
 }  // namespace
 
 int IdiomaPrimarioDeLocale(const std::string& sLocale) {
     const std::string sCodigo = CodigoIso(sLocale);
     // An unset locale and the C and POSIX locales give 0x00, which NumeroDeIdioma maps to 2; only
-    // a code missing from the table gives kPrimarioDesconocido.
+    // a code missing from both tables gives kPrimarioDesconocido.
     if (sCodigo.empty() || sCodigo == "c" || sCodigo == "posix") {
         return 0x00;
     }
+    // Aliases are resolved first, so "por_BR" and "portuguese" are both searched for as "pt".
+    const std::string_view sBuscado = CodigoDeAlias(sCodigo);
     // Linear search on the exact code: "pt_BR" becomes "pt" and gives 0x16; a code the table lacks
     // finds nothing.
     const auto* it = std::find_if(kPrimarios.begin(), kPrimarios.end(),
-                                  [&](const Primario& p) { return p.sCodigo == sCodigo; });
+                                  [&](const Primario& p) { return p.sCodigo == sBuscado; });
     return it != kPrimarios.end() ? it->nPrimario : kPrimarioDesconocido;
 }
 
